When a signal interrupts a read of a table file, the read is recorded as a failure, although the file is intact and the rest of it can still be read. An interrupted read should simply carry on, so that users get the whole table. Real read failures must still be reported as they are now.

Both `read_onto` and the loop in `end` call `std::fread` once and take what it returns. A short count with the stream's error indicator set is a failure, and `read_onto` then stores `errno`, or `EIO` when `errno` is 0, in `error_`. That is right for a bad disk, but `EINTR` takes the same path. It only means that a signal handler ran while the underlying read was waiting, which can happen on a pipe or a slow file system when the handler is installed without `SA_RESTART`. The next read would normally succeed. A caller such as the one in hdtv.cpp, which loops on `take` until it gets an empty piece, would probably see the text stop there.

Suppose `read_onto` asks for 65536 bytes, and a signal arrives after 20000 of them. At present `got` is 20000, `error_` becomes `EINTR`, and the other 45536 bytes are not asked for again. With the retry, `fread` is called again for those 45536 bytes at offset 20000, `got` reaches 65536, and `error_` is not touched. If the signal arrives before any byte, `got` is 0 today, while the retry asks for all 65536 bytes again.

I put the retry in one small function beside `all_blank`, because both places need the same loop and the stream's error indicator has to be cleared before each new attempt. Returning early from `read_onto` and letting its callers try again would be worse, since its false result means that no text came. The function returns only the count and leaves `errno` and the error indicator as the last `fread` left them, so the check in `read_onto` works unchanged for real failures. It resets `errno` before each attempt, so an old `EINTR` cannot be mistaken for a new one.

Bytes that arrive before the interruption must be kept, and they are, because the element size is 1 and `got` accumulates. There is no limit on retries, but each one needs another interrupted read. A test should use a stream whose read fails once with `EINTR`, both after some bytes and before any, and expect the full text and an `error()` of 0. It should also interrupt the scan after a Ctrl-Z inside a line and check that later text is still noticed. A stream that fails with `EIO` should still report `EIO`.

@@ -21,6 +21,18 @@
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool all_blank(std::string_view text) { return std::all_of(text.begin(), text.end(), is_blank); }
+
+// Reads up to n bytes of the file, going on where a signal interrupted the read. Fewer than n come
+// only at the end of the file or at a failure; ferror and errno then tell which, as after fread.
+std::size_t read_bytes(std::FILE* file, char* to, std::size_t n) {
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(to + got, 1, n - got, file);
+    if (got == n || std::ferror(file) == 0 || errno != EINTR) return got;
+    std::clearerr(file);
+  }
+}
 
 }  // namespace
 
@@ -57,8 +69,7 @@
 bool TextPieces::read_onto(std::size_t n) {
   const std::size_t at = buffer_.size();
   buffer_.resize(at + n);
-  errno = 0;
-  const std::size_t got = std::fread(buffer_.data() + at, 1, n, rest_);
+  const std::size_t got = read_bytes(rest_, buffer_.data() + at, n);
   buffer_.resize(at + got);
   if (got < n) {
     if (std::ferror(rest_) != 0) error_ = errno != 0 ? errno : EIO;
@@ -108,8 +119,7 @@
   if (stopped_ && stop_in_line_ && !after_stop_ && rest_ != nullptr && error_ == 0) {
     for (;;) {
       buffer_.resize(piece_bytes_);
-      errno = 0;
-      const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), rest_);
+      const std::size_t got = read_bytes(rest_, buffer_.data(), buffer_.size());
       if (!all_blank(std::string_view(buffer_.data(), got))) {
         after_stop_ = true;
         break;
